The model table tests read colour values and preset settings only from a block that has neither table, so all they establish is that index 0 gives null. Nothing checks that a colour feature's values or a colour mode's settings are found and counted when the tables are there, or that such runs stop at the end of the block. Please cover filled colour tables, runs without an end record, starts outside the table, and the colour lists of the hostile blocks. The description file is untrusted, so these walkers deserve the same care as the option walker.

The only checks on ColorValueAt and PresetSettingAt load DescriptionBuilder().Build(), a block without tables, and expect null at index 0. That is worth keeping, but it says nothing about the case the two functions exist for, in which a table is present and an index has to land on the right record. CountColorValues, which model_tables.h declares beside them, has no check at that place either.

A concrete fault shows the gap. Suppose ColorValueAt stepped by 6 bytes, the size of an option record, instead of the 10 bytes of a ColorValueRecord. On the bare block index 0 still gives null, so the present expectation passes. With a filled table, index 1 would lead to byte 6 instead of byte 10, and a comparison with colorOptionValues + 1 fails at once. The same holds for a count that ignores firstValue and always begins at record 0.

What I need first is a block with known colour tables. I don't want to lean on SmallModel for this, because its description promises media, trays, resolutions and features, but says nothing of colour values or settings. A small function in the test file that returns a DescriptionBuilder is enough: Table already appends records, adds the terminating record of zeros and sets the slot. Both new tests can then start from the same block, and the expected numbers can be read off its tables.

The layout of that block matters more than its size. The value table holds names 11, 12 and 13, an empty record, then 14, and Table's terminator follows. The text features start at 0, 4 and 3. The expected counts are therefore 3, 1 and 0, and each guards something different: the first that a run stops at its end record and not at the end of the table, the second that the start index is honoured, and the third that a feature starting on an end record has no values.

For the index function itself I compare pointers for indexes 0 to 5 with colorOptionValues + index. This includes positions 3 and 5, which are end records. The header says that the returned record may be one that ends a run, so a null there would be wrong, and an EndsList check on index 3 pins that down. Reading nameRef 14 at index 4 confirms that the loaded content matches what was written. That field is byte-packed, so it goes through ValueOf, because the expectation macros take references.

Indexes that lead nowhere need a filled table as well. On a bare block every index gives null simply because the table is absent, which proves nothing about bounds. With the tables present I ask for -1, 32767 and INT32_MAX and expect null from both functions. The header describes them as working like OptionAt, which gives null where the record doesn't lie in the model, so the expectation follows from the contract.

Preset settings have no counting function of their own. A colour mode names its first setting, and a reader steps through PresetSettingAt until it meets null or an end record. I write that walk as a lambda inside the test instead of a shared helper, since no other test needs it. The modes start at 0, 3 and -1 over a table of two settings, an end record and one more setting, so the counts are 2, 1 and 0. The last one matters because a negative firstSetting is the documented way to say that a mode has none.

Next come tables that run out of the block without an end record. Thirty bytes of 0xFF make three whole colour values of 10 bytes or five whole settings of 6 bytes. Starting at 0, the counts are 3 and 5; starting at value 2 or setting 4, the count is 1 in both cases. A start of 32767 or -2 counts nothing. Thirty is a multiple of both sizes, so no partial record blurs the result, and the expected count doesn't depend on whether the walker stops at zeros behind the block or at a null.

The hostile-block test already bounds several lists and the options of each feature, but none of its neighbouring expectations touches the colour tables. Those belong there, since a repeated byte of 0xFF, 0x01 or 0x08 never looks like an end record. I add bounds for the colour modes, the values, the settings and all four colour feature lists, and for the values of every feature found in those lists.

The bounds have to be generous enough to be true and still tight enough to mean something. The test writes 400 table bytes, and each slot starts at its own offset into them. The text features begin at 228, which leaves 172 bytes or 43 records of 4 bytes, so 64 is a safe limit. The colour modes begin at 220, which leaves 180 bytes and at most 23 records counting a partial one, so 32 fits. Values and settings have still fewer records. I use upper bounds and not exact counts here because the point is that the walk ends.

I considered folding the colour cases into the loop over page description languages that checks options. That would suggest a dependence that doesn't exist: only option records change their stride with the language, while colour values and settings have one size. Separate tests also give a failure a name that points at the right table. On the bare block I add just two expectations, an empty text feature list and no values for a zeroed feature, because the block is already loaded there and this is the absent-table half of the same contract.

Finally, the comment at the top of the file should mention the colour runs, and the vector header is included directly now that the file names std::vector itself. No driver code changes. Since the expectations come from the declared record sizes and the documented contracts of the walkers, they should hold with the program as it stands; if one doesn't, the walker deserves a look before the expectation does.

@@ -1,12 +1,15 @@
 /*
  * Checks how the walkers read a loaded description block. Records are counted up to a list end and
  * fetched by index, with null past the end. Options are found per feature at a stride that depends
- * on the page description language, paper sets are read as bit sets, and memory and pattern sizes
- * are looked up. Each test loads a fresh block from DescriptionBuilder or SmallModel into model_
- * and reads it straight back.
+ * on the page description language, the values of colour features and the settings of colour modes
+ * are followed to the end of their runs, paper sets are read as bit sets, and memory and pattern
+ * sizes are looked up. Each test loads a fresh block from DescriptionBuilder or SmallModel into
+ * model_ and reads it straight back.
  */
 #include "driver/devdesc/model_tables.h"
 
+#include <vector>
+
 #include "driver/devdesc/description_format.h"
 #include "tests/driver/machine.h"
 
@@ -16,6 +19,23 @@
 using namespace driver_test;  // NOLINT(google-build-using-namespace): the test kit
 
 using ModelTables = MachineTest;
+
+// Three colour features for text, the last one without values, and three colour modes, the last one without settings.
+// An empty record ends the first run of each table; the table's own end record ends the second.
+DescriptionBuilder ModelWithColorTables() {
+    const std::vector<ColorFeatureRecord> features = {{21, 0}, {22, 4}, {23, 3}};
+    const std::vector<ColorValueRecord> values = {
+        {11, 0, 0, 0, 0}, {12, 0, 0, 0, 0}, {13, 0, 0, 0, 0}, {}, {14, 0, 0, 0, 0}};
+    const std::vector<ColorModeRecord> modes = {
+        {kColorModeHasDefaults, 31, 0}, {kColorModeHasDefaults, 32, 3}, {kColorModeSystem, 33, -1}};
+    const std::vector<PresetSettingRecord> settings = {{1, 0, 2}, {4, 1, 1}, {}, {2, 0, 1}};
+    DescriptionBuilder builder;
+    builder.Table(offsetof(DeviceModel, textColorFeatures), features);
+    builder.Table(offsetof(DeviceModel, colorOptionValues), values);
+    builder.Table(offsetof(DeviceModel, colorModeTable), modes);
+    builder.Table(offsetof(DeviceModel, presetSettings), settings);
+    return builder;
+}
 
 TEST_F(ModelTables, RecordsAreCountedAndFound) {
     model_ = Load(SmallModel(kPdlPcl6).Build());
@@ -50,6 +70,8 @@
     EXPECT_EQ(OptionAt(*model_, 0), nullptr);
     EXPECT_EQ(ColorValueAt(*model_, 0), nullptr);
     EXPECT_EQ(PresetSettingAt(*model_, 0), nullptr);
+    EXPECT_EQ(CountRecords(model_->textColorFeatures), 0u);
+    EXPECT_EQ(CountColorValues(*model_, ColorFeatureRecord{}), 0u);
     // Options that run out of the block.
     DescriptionBuilder builder;
     // Thirty bytes of 0xFF fill the option table with no end record. The counts match 6-byte
@@ -65,6 +87,32 @@
     }
 }
 
+TEST_F(ModelTables, ColorValuesOfAFeature) {
+    model_ = Load(ModelWithColorTables().Build());
+    ASSERT_EQ(CountRecords(model_->textColorFeatures), 3u);
+    EXPECT_EQ(CountColorValues(*model_, model_->textColorFeatures[0]), 3u);
+    EXPECT_EQ(CountColorValues(*model_, model_->textColorFeatures[1]), 1u);
+    EXPECT_EQ(CountColorValues(*model_, model_->textColorFeatures[2]), 0u);
+    // Records that end a run, here 3 and 5, are found like any other.
+    for (const int32_t index : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(ColorValueAt(*model_, index), model_->colorOptionValues + index) << index;
+    }
+    EXPECT_TRUE(EndsList(*ColorValueAt(*model_, 3)));
+    EXPECT_EQ(ValueOf(ColorValueAt(*model_, 4)->nameRef), 14);
+    for (const int32_t none : {-1, 32767, INT32_MAX}) {
+        EXPECT_EQ(ColorValueAt(*model_, none), nullptr) << none;
+    }
+    // Values that run out of the block: thirty bytes hold three whole ones of 10.
+    DescriptionBuilder builder;
+    builder.Bytes(offsetof(DeviceModel, colorOptionValues), std::string(30, '\xFF'));
+    model_ = Load(builder.Build());
+    ColorFeatureRecord feature = {};
+    for (const auto& [first, count] : {std::pair(0, 3u), {2, 1u}, {32767, 0u}, {-2, 0u}}) {
+        feature.firstValue = static_cast<int16_t>(first);
+        EXPECT_EQ(CountColorValues(*model_, feature), count) << first;
+    }
+}
+
 TEST(PaperSets, BitsCountFromTheLeft) {
     PaperSet set = {};
     // Bits run from the high bit of each byte: 0x80 of byte 0 is id 0, 0x40 of byte 1 is id 8 + 1
@@ -88,6 +136,35 @@
     model_ = Load(DescriptionBuilder().Build());
     EXPECT_EQ(LookupMemorySize(*model_, 4), 0);
     EXPECT_EQ(GetPatternDataSize(*model_), 0u);
+}
+
+TEST_F(ModelTables, SettingsOfAColorMode) {
+    // Steps through a mode's run as its readers have to: up to an end record or null.
+    const auto countFrom = [this](int32_t first) {
+        size_t count = 0;
+        const PresetSettingRecord* setting = PresetSettingAt(*model_, first);
+        while (setting && !EndsList(*setting)) {
+            ++count;
+            setting = PresetSettingAt(*model_, first + static_cast<int32_t>(count));
+        }
+        return count;
+    };
+    model_ = Load(ModelWithColorTables().Build());
+    ASSERT_EQ(CountRecords(model_->colorModeTable), 3u);
+    EXPECT_EQ(countFrom(model_->colorModeTable[0].firstSetting), 2u);
+    EXPECT_EQ(countFrom(model_->colorModeTable[1].firstSetting), 1u);
+    EXPECT_EQ(countFrom(model_->colorModeTable[2].firstSetting), 0u);
+    EXPECT_EQ(PresetSettingAt(*model_, 3), model_->presetSettings + 3);
+    for (const int32_t none : {-1, 32767, INT32_MAX}) {
+        EXPECT_EQ(PresetSettingAt(*model_, none), nullptr) << none;
+    }
+    // Settings that run out of the block: thirty bytes hold five whole ones of 6.
+    DescriptionBuilder builder;
+    builder.Bytes(offsetof(DeviceModel, presetSettings), std::string(30, '\xFF'));
+    model_ = Load(builder.Build());
+    for (const auto& [first, count] : {std::pair(0, 5u), {4, 1u}, {32767, 0u}, {-2, 0u}}) {
+        EXPECT_EQ(countFrom(first), count) << first;
+    }
 }
 
 // Records and tables of nothing but one byte, without an end: every list still ends.
@@ -110,6 +187,16 @@
         EXPECT_LT(CountRecords(model_->binTable), 64u);
         EXPECT_LT(CountRecords(model_->constraintTable), 16u);
         EXPECT_LT(CountRecords(model_->extraListC), 32u);
+        EXPECT_LT(CountRecords(model_->colorModeTable), 32u);
+        EXPECT_LT(CountRecords(model_->colorOptionValues), 32u);
+        EXPECT_LT(CountRecords(model_->presetSettings), 32u);
+        for (const ColorFeatureRecord* features : {model_->textColorFeatures, model_->imageColorFeatures,
+                                                   model_->graphicsColorFeatures, model_->generalColorFeatures}) {
+            EXPECT_LT(CountRecords(features), 64u);
+            for (const ColorFeatureRecord& feature : RecordList(features)) {
+                EXPECT_LT(CountColorValues(*model_, feature), 32u);
+            }
+        }
         for (const FeatureRecord& feature : RecordList(model_->featureTable)) {
             EXPECT_LT(CountOptions(*model_, feature), 128u);
         }
